When an isotope's calibration line cannot be used, the reason we give often leaves the user searching. "one point only" does not say which standards were not measured. "every standard at 10 ppb" is untrue when a standard at another concentration was left out. A standard with an infinite or not-a-number intensity gives "slope 0 not above 0".

The reason should name the standards behind it, with their concentrations, and stay short when there are many. Where no standard is measured, or all are measured with finite intensities, the texts should stay as they are. The fitted values must not change.

The function to work on is whyNotFitted. It returns an empty string for a usable line and for one without any given standard, and otherwise picks one of four texts: "no standard measured", "one point only", "every standard at %1 ppb" or "slope %1 not above 0". Each text states a symptom, and none of them says which standard to look at.

The information is already on the line. While fit collects the points, a standard with a concentration but no measured value goes into leftOut as a full Point, with its solution position and its concentration. The comment there says that this is done so that whyNotFitted can count such standards as given. Counting is all that whyNotFitted does with them: they enter through line.leftOut.size() and are then forgotten.

That makes one text wrong and not just thin. The flag oneConcentration is computed over line.points, so it only knows the measured standards. If two standards at 10 ppb are measured and one at 100 ppb is not, the function still says "every standard at 10 ppb". A user who reads that probably checks the concentrations in the standards file, although the real problem is the missing measurement.

The second misleading case is an intensity that is infinite or not a number. fit appends such a point like any other, because isMeasured only says whether the instrument gave a value. Corrections may change a measured intensity afterwards, and a division by zero during one of them would probably be enough to produce infinity. I still have to check whether the run can let such a value through, but whyNotFitted should describe it correctly if it arrives.

With such an intensity among the points, the mean of the intensities is not finite either, so the deviations from it are not finite and then sxy becomes not a number. The slope is sxy divided by sxx, so it is not finite, and the line keeps its default slope of 0.0. whyNotFitted then falls through to its last return and reports "slope 0 not above 0". That reads like a flat calibration, which it is not.

I want to keep the existing phrases and append the detail in parentheses, so the reason still starts in a familiar way. The one phrase that has to change is "every standard at", which becomes "every measured standard at" as soon as leftOut holds something. With an empty leftOut the old wording is true, and it stays exactly as it is.

"no standard measured" also stays without a list. When line.points is empty and given is not zero, every given standard is in leftOut, so the phrase already covers all of them. Listing them would only repeat the standards file. I therefore split this case from "one point only", where the list does tell the user something.

The intensity check needs a place in the order. I put it after the one-point and one-concentration cases, because those two prevent a line whatever the intensities are. It has to come before the slope text, since the stored 0.0 means nothing in that case. Collecting the affected points fits into the loop that whyNotFitted already runs over line.points, and Statistics::isFinite does the test.

One alternative is to move points with such an intensity into leftOut inside fit. That would let a line be fitted through the remaining standards, so it would change results and hide a problem in the corrections behind a plausible slope. It would also make leftOut mean something other than "not measured". I prefer to leave the fit alone and only explain the outcome. No result that fit returns changes.

The texts need a bound, because the function promises a few words and a working set may have many standards. Three standards are written out in working-set order, and the rest are counted. With five left out, the list might read "S2 at 5 ppb, S3 at 10 ppb, S4 at 20 ppb and 2 more". The concentrations use the same 'g' format with 6 digits that the present text uses, so the numbers look the same everywhere.

The helpers are small free functions in an unnamed namespace. They need only the points and the working set, and nothing outside this file has any use for them, so the class does not have to declare them. Solution names are free text and could contain a percent sign. For that reason the name and the concentration go into one two-argument arg call, and the finished list is the last thing substituted into its own text.

Take S1 at 10 ppb measured, and S2 at 50 ppb and S3 at 100 ppb not measured. Today the result is "one point only", and it becomes "one point only (not measured: S2 at 50 ppb, S3 at 100 ppb)". Now take S1 at 1 ppb, S2 at 10 ppb and S3 at 100 ppb, all measured, where S2 has an infinite intensity. Today the result is "slope 0 not above 0", and it becomes "intensity not finite for S2 at 10 ppb".

Callers do notice the longer strings. The processing run takes the text for each line as a QString, so its type and the meaning of an empty result stay the same. Any code that compares a whole reason would see a difference where standards are left out or an intensity is not finite. I still have to check that nothing depends on the short form in those cases. A falling line with standards left out also gets the list after its slope, since the missing standards may be why it falls.

Tests should pin both sides. With every standard measured and finite, "one point only", "every standard at 10 ppb" and the slope text must come out unchanged, and so must "no standard measured" when all are left out. New cases should cover one left-out standard, a left-out standard beside two at a single concentration, four left out so that the list ends in "and 1 more", and an infinite intensity. A usable line with a left-out standard must still give an empty reason.

@@ -3,7 +3,8 @@
  * unweighted or weighted by 1/x or 1/x², and says in words why a line could not be fitted. fit
  * collects the points, then weights, sums and store run in that order. weights feeds sums, and
  * store needs both the sums and the raw points for the residuals. An empty weight vector stands
- * for no weighting throughout.
+ * for no weighting throughout. A reason names the standards behind it: those not measured, where
+ * others were, and those whose intensity is not finite.
  */
 #include "processing/CalibrationFit.h"
 
@@ -12,7 +13,50 @@
 #include "processing/Statistics.h"
 #include "processing/Trace.h"
 
+#include <QStringList>
 #include <QTextStream>
+
+namespace {
+
+// A reason is a few words long: it names this many standards and counts the others.
+constexpr int STANDARDS_NAMED = 3;
+
+// The given concentration of a point, as in "10 ppb".
+QString concentrationText(const CalibrationLine::Point &point)
+{
+    return QStringLiteral("%1 ppb").arg(QString::number(point.concentration, 'g', 6));
+}
+
+// The standards of the points in their order, as in "S2 at 10 ppb, S3 at 100 ppb". Those beyond
+// STANDARDS_NAMED are only counted: "S2 at 5 ppb, S3 at 10 ppb, S4 at 20 ppb and 2 more".
+QString standardsText(const QVector<CalibrationLine::Point> &points, const Measurements &working)
+{
+    QStringList named;
+    for (const CalibrationLine::Point &point : points) {
+        if (named.size() == STANDARDS_NAMED)
+            break;
+        // Both texts go into one arg call, so that a '%' in a name is left alone.
+        named.append(QStringLiteral("%1 at %2")
+                         .arg(working.solution(point.solution).name(), concentrationText(point)));
+    }
+    const QString text = named.join(QStringLiteral(", "));
+    const int others = points.size() - named.size();
+    if (others == 0)
+        return text;
+    return text + QStringLiteral(" and %1 more").arg(others);
+}
+
+// The reason, followed by the standards that were not measured, if there are any.
+QString withLeftOut(
+    const QString &reason, const CalibrationLine &line, const Measurements &working)
+{
+    if (line.leftOut.isEmpty())
+        return reason;
+    return reason
+        + QStringLiteral(" (not measured: %1)").arg(standardsText(line.leftOut, working));
+}
+
+} // namespace
 
 CalibrationLine CalibrationFit::fit(const Measurements &working,
     const ExpectedConcentrations &expected, int isotope, Calibration::Weighting weighting)
@@ -30,7 +74,7 @@
             continue;
         const CalibrationLine::Point point { s, c, solution.intensity(isotope) };
         // Unmeasured standards go into leftOut, outside the fit, so whyNotFitted can still count
-        // them as given.
+        // them as given and name them.
         if (!solution.isMeasured(isotope)) {
             line.leftOut.append(point);
             continue;
@@ -61,22 +105,41 @@
     // standard among the fitted points.
     int given = line.leftOut.size();
     bool oneConcentration = true;
+    // Measured standards whose intensity is infinite or not a number.
+    QVector<CalibrationLine::Point> notFinite;
     for (const CalibrationLine::Point &point : line.points) {
+        if (!Statistics::isFinite(point.intensity))
+            notFinite.append(point);
         given += working.solution(point.solution).name() != Solution::ZERO_STANDARD_NAME;
         oneConcentration
             = oneConcentration && point.concentration == line.points.first().concentration;
     }
     if (given == 0)
         return {};
-    // Under two points there is no line to fit.
+    // Under two points there is no line to fit. Without any point, every standard given is in
+    // leftOut, and the words cover them all without a list.
+    if (line.points.isEmpty())
+        return QStringLiteral("no standard measured");
     if (line.points.size() < 2)
-        return line.points.isEmpty() ? QStringLiteral("no standard measured")
-                                     : QStringLiteral("one point only");
+        return withLeftOut(QStringLiteral("one point only"), line, working);
     // One concentration for every point makes sxx zero, so the slope was never finite.
-    if (oneConcentration)
-        return QStringLiteral("every standard at %1 ppb")
-            .arg(QString::number(line.points.first().concentration, 'g', 6));
-    return QStringLiteral("slope %1 not above 0").arg(QString::number(line.slope, 'g', 6));
+    if (oneConcentration) {
+        // The standards left out may be at other concentrations, so only the measured ones are
+        // spoken of then.
+        const QString reason = line.leftOut.isEmpty()
+            ? QStringLiteral("every standard at %1")
+            : QStringLiteral("every measured standard at %1");
+        return withLeftOut(reason.arg(concentrationText(line.points.first())), line, working);
+    }
+    // The slope was never finite here either: the 0.0 on the line is its default, not a result.
+    if (!notFinite.isEmpty()) {
+        const QString reason = QStringLiteral("intensity not finite for %1")
+                                   .arg(standardsText(notFinite, working));
+        return withLeftOut(reason, line, working);
+    }
+    const QString reason
+        = QStringLiteral("slope %1 not above 0").arg(QString::number(line.slope, 'g', 6));
+    return withLeftOut(reason, line, working);
 }
 
 QVector<double> CalibrationFit::weights(const QVector<double> &x, Calibration::Weighting weighting)
@@ -143,7 +206,9 @@
 bool CalibrationFit::store(CalibrationLine *line, const QVector<double> &x,
     const QVector<double> &y, const QVector<double> &w, const Sums &sums)
 {
-    // With every x equal, sxx is 0 and the slope is not finite, so the line keeps its defaults.
+    // With every x equal, sxx is 0; with an infinite y or one that is not a number, sxy is not a
+    // number. Either way the slope is not finite, so the line keeps its defaults, and whyNotFitted
+    // tells the two cases apart by the points.
     // Example: x {0, 10, 20} and y {5, 105, 205} give means 10 and 105, sxx 200, sxy 2000, slope
     // 10 and intercept 5.
     const double slope = sums.sxy / sums.sxx;
